The cross-fade test in ModelSceneGLTest is hard to follow. Its frame loop mixes moving the animation forward with camera and render-state set-up. The vertical extents of the "left", "right" and glass meshes exist only in a comment and in arithmetic repeated among the checks, and the sampled x positions are bare numbers used several times. Please restructure it so that the loop reads as a timeline, each mesh's extent is stated once, and the repeated sample positions have names. Coverage must stay as it is: same frames, sampled pixels, colours and tolerances, and a frame that cannot begin must still stop the run.

The loop in the test does two jobs at once. It is a timeline: switch motion at kSwitchFrame, update, deform, keep the picture if the frame is chosen, advance the clock. In the middle of that sits a block that begins the scene, sends two transforms, sets render states, clears, draws an opaque pass and a blend pass, and presents. The block does not depend on the frame number at all, yet a reader has to get through it to find the UpdateLocalTime call that moves the animation on.

The checks have a different problem. The comment says that "left" spans y from root to root + 1 and "right" from arm to arm + 1, but the code only contains root + 0.5f and arm + 0.5f. For the overlap with the glass, the extents come back as pose.root + 1 and GlassOffset(-1.25f) plus or minus 0.5f, with the same GlassOffset call written twice. If a mesh in the scene changed height, several expressions and a comment would have to be found and kept in agreement.

The drawing block can move as a whole into a fixture method, DrawScene. It needs only instance_ and hwnd_, which are already members, and the view and projection matrices, which nothing else in the loop uses. The world matrix stays in the test because Deform takes it before the scene begins, and posing belongs to the timeline rather than to drawing.

There is one trap in that move. ASSERT_TRUE(CScreen::Begin()) returns from the function that contains it. Today that function is the lambda given to Game, so a failed Begin ends the whole run of frames. Inside DrawScene the same assertion would return only from DrawScene, and the loop would carry on, reading back and advancing frames that were never drawn. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the method fails fatally.

That macro watches for failures on the thread that runs the statement. DrawScene is called directly inside the lambda, so the assertion and the macro run on the same game thread and the failure is seen. Returning a bool from DrawScene would also work, but then the message would name DrawScene instead of the Begin call that failed, so I prefer to keep the original assertion where the failure happens.

The order of device calls stays the same within a frame: Begin, transforms, depth, lighting and culling states, clear, opaque pass with blending off, blend pass with source alpha and inverse source alpha, blending off again, End, Show. The view and projection matrices are now built once per frame instead of once before the loop. They are built from constants, so their values do not change, and for 30 frames the cost does not matter. Holding them as members would only add state to the fixture.

For the geometry I want a small value type, YSpan, with a low and a high end, a length, a middle and an overlap with another span. Pose then answers Left(), Right() and Glass(x) with spans, and GlassOffset disappears into Glass as the local middle. The straight-line interpolation between root at x = -2 and arm at x = 2 is kept exactly. The name YSpan is deliberately narrow: the helpers sit in an unnamed namespace inside nerim::test::models, where a plainer name is more likely to collide with something in an included header.

A smaller option would be a local variable for GlassOffset(-1.25f). That removes one repeated call but leaves the extents of "left" and "right" in prose, so it does not solve the main problem. Going the other way and reading the extents from the scene model would weaken the test, since its expectations are meant to be worked out by hand and independently of the vertices being drawn.

Frame 20 shows that the overlap is unchanged. The blend is finished there, so root is -1 and arm is 0.5. At x = -1.25 the present code gets a glass offset of -0.71875, then low = max(-1, -1.21875) = -1 and high = min(0, -0.21875) = -0.21875. The length is 0.78125, above the required 0.3, and the sample lies at y = -0.609375. With spans, Left() is -1 to 0 and Glass(-1.25f) is -1.21875 to -0.21875, so Overlap gives the same two ends, the same length and the same middle.

The middles of whole meshes deserve a closer look, because root + 0.5f becomes (root + (root + 1)) / 2, which can differ in the last bit. That matters only if the projected y falls on a pixel boundary. At frames 4, 20 and 29 the values are exact in binary, so both forms agree. At frame 11 the middle of "left" is about 0.047, which projects to about 59.06, and at frame 13 it is about -0.377, projecting to about 67.55. The "right" and glass samples at those two frames are also well away from whole numbers, so the same pixels are read.

WalkShare can be simplified in the same spirit. It multiplies both frame and kSwitchFrame by kFrameSeconds before subtracting, and then handles the two ends with separate returns. Subtracting the frame numbers first gives the same d, because 1/32 is a power of two and these products are exact. Clamping d to 0..1 makes the cubic cover both ends, since it is exactly 0 at d = 0 and exactly 1 at d = 1.

With numbers: frame 11 gives d = (3/32) / 0.2, about 0.469, and a share of about 0.453 in both versions. Frame 4 gives a negative d, where the present code returns 0 and the clamped d yields 0. Frame 29 gives d of about 3.28, where the present code returns 1 and the clamped cubic yields 3 - 2 = 1. std::clamp needs the algorithm header. The file already uses std::find, std::max and std::min without including it directly, so the include is right in any case.

The sample columns are the last repetition. The value -2.75f is written in three checks, 2.5f serves as an x in two, and -1.25f appears in three expressions. The reason for the first two, that they lie outside the glass, is a comment beside only some of their uses. Naming them kLeftColumn, kRightColumn and kOverlapColumn puts that reason next to the values. The 2.5f in the "above everything" check is a y coordinate and must stay a literal, as must the x = 0 used for the glass alone.

No new case is needed, because the test's existing checks are what pins the restructuring down. Every colour check keeps its expected colour and its label, the guard on the overlap length keeps its 0.3f limit, and the comparison of frames.size() with chosen.size() still follows the loop. What I have to verify in review is that no expectation became weaker, and that an undrawable frame still ends the loop through ASSERT_NO_FATAL_FAILURE.

@@ -3,6 +3,7 @@
 // cross-fading into "walk" over 0.2 s, for 30 frames of 1/32 s. At chosen frames each mesh's colour
 // lies where its vertices, posed by matrices worked out by hand, project through the fixed camera,
 // and the blend pass mixes the half-transparent glass over what is under it.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -23,17 +24,29 @@
 // How far "walk" has taken over at a frame: the cubic ease curves of the two controls, (1, 1, 0, 0)
 // out and (0, 0, 1, 1) in, sum to 1, so the pose is (1 - s) x idle + s x walk with s = 3d^2 - 2d^3.
 float WalkShare(int frame) {
-  const float d = (frame * kFrameSeconds - kSwitchFrame * kFrameSeconds) / kBlendSeconds;
-  if (d <= 0) return 0;
-  if (d >= 1) return 1;
+  const float d = std::clamp((frame - kSwitchFrame) * kFrameSeconds / kBlendSeconds, 0.0f, 1.0f);
   return 3 * d * d - 2 * d * d * d;
 }
 
+// What a mesh covers along y.
+struct YSpan {
+  float low, high;
+  float Length() const { return high - low; }
+  float Middle() const { return (low + high) / 2; }
+  YSpan Overlap(const YSpan& other) const { return {std::max(low, other.low), std::min(high, other.high)}; }
+};
+
 // The bones' world places along y at a frame: "root" goes to -s, "arm" (1.5 s under it) to 0.5 s.
+// The meshes, each 1 high, go with them.
 struct Pose {
   float root, arm;
+  YSpan Left() const { return {root, root + 1}; }
+  YSpan Right() const { return {arm, arm + 1}; }
   // The glass follows "root" at x = -2 and "arm" at x = 2, in a straight line between.
-  float GlassOffset(float x) const { return root + (x + 2) / 4 * (arm - root); }
+  YSpan Glass(float x) const {
+    const float middle = root + (x + 2) / 4 * (arm - root);
+    return {middle - 0.5f, middle + 0.5f};
+  }
 };
 Pose PoseAt(int frame) {
   const float s = WalkShare(frame);
@@ -47,6 +60,11 @@
 Pixel Project(float x, float y) {
   return {static_cast<int>((x + 4) / 8 * kWidth), static_cast<int>((3 - y) / 6 * kHeight)};
 }
+
+// Where along x the meshes are sampled: "left" and "right" outside the glass, and "left" under it.
+constexpr float kLeftColumn = -2.75f;
+constexpr float kRightColumn = 2.5f;
+constexpr float kOverlapColumn = -1.25f;
 
 struct Colour {
   int r, g, b;
@@ -69,6 +87,33 @@
       data_.Close();
     });
     GraphicsDeviceTest::TearDown();
+  }
+
+  // Draws the instance as it is posed and shows the frame: the opaque pass, then the blend pass,
+  // over black through the fixed camera (game thread).
+  void DrawScene() {
+    CStateManager& state = CStateManager::Instance();
+    D3DXMATRIX view, projection;
+    D3DXMatrixIdentity(&view);
+    D3DXMatrixOrthoOffCenterRH(&projection, -4, 4, -3, 3, -10, 10);
+
+    ASSERT_TRUE(CScreen::Begin());
+    state.SetTransform(D3DTS_VIEW, &view);
+    state.SetTransform(D3DTS_PROJECTION, &projection);
+    state.SetRenderState(D3DRS_ZENABLE, FALSE);
+    state.SetRenderState(D3DRS_LIGHTING, FALSE);
+    state.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    CScreen::SetClearColor(0, 0, 0, 1);
+    CScreen::Clear();
+    state.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    instance_->RenderWithOneTexture();
+    state.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    state.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    state.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    instance_->BlendRenderWithOneTexture();
+    state.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    CScreen::End();
+    CScreen::Show(hwnd_);
   }
 
   void ExpectColour(const std::vector<uint8_t>& pixels, float x, float y, Colour c, const char* what) {
@@ -100,33 +145,13 @@
     instance_->SetMainModelPointer(thing->GetModelPointer(0), nullptr);
     instance_->SetMotionPointer(thing->GetMotionPointer(0), 0, 0, 1);
 
-    CStateManager& state = CStateManager::Instance();
-    D3DXMATRIX world, view, projection;
+    D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
-    D3DXMatrixIdentity(&view);
-    D3DXMatrixOrthoOffCenterRH(&projection, -4, 4, -3, 3, -10, 10);
     for (int frame = 0; frame < kFrames; ++frame) {
       if (frame == kSwitchFrame) instance_->SetMotionPointer(thing->GetMotionPointer(1), kBlendSeconds, 0, 1);
       instance_->Update(120);
       instance_->Deform(&world);
-
-      ASSERT_TRUE(CScreen::Begin());
-      state.SetTransform(D3DTS_VIEW, &view);
-      state.SetTransform(D3DTS_PROJECTION, &projection);
-      state.SetRenderState(D3DRS_ZENABLE, FALSE);
-      state.SetRenderState(D3DRS_LIGHTING, FALSE);
-      state.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-      CScreen::SetClearColor(0, 0, 0, 1);
-      CScreen::Clear();
-      state.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-      instance_->RenderWithOneTexture();
-      state.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-      state.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      state.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-      instance_->BlendRenderWithOneTexture();
-      state.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-      CScreen::End();
-      CScreen::Show(hwnd_);
+      ASSERT_NO_FATAL_FAILURE(DrawScene());
       if (std::find(chosen.begin(), chosen.end(), frame) != chosen.end()) frames[frame] = ReadBack();
       instance_->UpdateLocalTime(kFrameSeconds);
     }
@@ -138,23 +163,19 @@
     const std::vector<uint8_t>& pixels = frames[frame];
     ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight * 4));
     const Pose pose = PoseAt(frame);
-    // "left" spans y from root to root + 1, "right" from arm to arm + 1; x = -2.75 and 2.5 lie
-    // outside the glass.
-    ExpectColour(pixels, -2.75f, pose.root + 0.5f, kOpaqueRed, "left");
-    ExpectColour(pixels, 2.5f, pose.arm + 0.5f, kOpaqueGreen, "right");
-    ExpectColour(pixels, 0.0f, pose.GlassOffset(0), kGlassOverBlack, "glass");
-    // Where the glass lies over "left": the middle of the two spans at x = -1.25.
-    const float low = std::max(pose.root, pose.GlassOffset(-1.25f) - 0.5f);
-    const float high = std::min(pose.root + 1, pose.GlassOffset(-1.25f) + 0.5f);
-    ASSERT_GT(high - low, 0.3f);
-    ExpectColour(pixels, -1.25f, (low + high) / 2, kGlassOverRed, "glass over left");
+    ExpectColour(pixels, kLeftColumn, pose.Left().Middle(), kOpaqueRed, "left");
+    ExpectColour(pixels, kRightColumn, pose.Right().Middle(), kOpaqueGreen, "right");
+    ExpectColour(pixels, 0.0f, pose.Glass(0).Middle(), kGlassOverBlack, "glass");
+    const YSpan shared = pose.Left().Overlap(pose.Glass(kOverlapColumn));
+    ASSERT_GT(shared.Length(), 0.3f);
+    ExpectColour(pixels, kOverlapColumn, shared.Middle(), kGlassOverRed, "glass over left");
     ExpectColour(pixels, 0.0f, 2.5f, kBlack, "above everything");
     ExpectColour(pixels, -3.5f, -2.5f, kBlack, "below everything");
   }
   // "left" has left its place at rest.
-  ExpectColour(frames[4], -2.75f, 0.9f, kOpaqueRed, "left at rest");
-  ExpectColour(frames[20], -2.75f, 0.9f, kBlack, "where left was");
-  ExpectColour(frames[20], 2.5f, 1.4f, kOpaqueGreen, "right, up by 0.5");
+  ExpectColour(frames[4], kLeftColumn, 0.9f, kOpaqueRed, "left at rest");
+  ExpectColour(frames[20], kLeftColumn, 0.9f, kBlack, "where left was");
+  ExpectColour(frames[20], kRightColumn, 1.4f, kOpaqueGreen, "right, up by 0.5");
 }
 
 }  // namespace
